Sorting a save's files into system, secure and normal spells out the same name lookup twice, in two different forms, so the order of the tests is hard to see. State the lookup and its exact, case-sensitive comparison once, with every file keeping its present class.

classOf answers two questions of the same kind: whether name is in kSystemFiles, and whether it is in secureNames. Each is written as a full std::find call compared with the end of its range. The first goes through std::begin and std::end and breaks over two lines, and the second uses the member begin and end. What matters in this function is that the system test comes first, and that is buried under iterator handling. A reader also has to compare the two expressions to see that they apply the same rule.

I want one small helper in front of classOf that takes either collection and the name. It has to be a template, because secureNames is a std::vector while kSystemFiles is probably a plain array, which would explain the std::begin form. std::begin and std::end accept both, so the helper can keep the std::find call as it is. Copying the system names into a vector to get a common type would add work for each file and gain nothing. Merging both collections into one lookup would hide the precedence that the comment describes.

The results do not change. With secureNames holding "SAVE.BIN", and assuming that this is no system name, classOf("SAVE.BIN") gives kSecure today because the second find succeeds, and it gives kSecure through the helper as well. "save.bin" matches neither collection and gives kNormal both before and after. A name present in both collections still returns kSystem, since that test stays first. An empty secureNames simply never matches.

The comparison still has the std::string name on one side, so it compares contents and not pointers, even where the elements are C strings. The remark that the comparison is exact belongs with the helper, while the remark about precedence stays on classOf. A test should pin down a system name that also appears in the secure list, because swapping the two checks would break exactly that case.

@@ -52,15 +52,17 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether names, an array or a vector, holds name. The comparison is exact, case included.
+template <typename Names>
+bool containsName(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // System names are tested first, so a name that is also in the save's secure list still counts as
-// a system file. The comparison is exact, case included.
+// a system file.
 FileClass classOf(const std::string& name, const std::vector<std::string>& secureNames) {
-    if (std::find(std::begin(kSystemFiles), std::end(kSystemFiles), name) !=
-        std::end(kSystemFiles)) {
-        return kSystem;
-    }
-    if (std::find(secureNames.begin(), secureNames.end(), name) != secureNames.end())
-        return kSecure;
+    if (containsName(kSystemFiles, name)) return kSystem;
+    if (containsName(secureNames, name)) return kSecure;
     return kNormal;
 }
 
